Matrix4x4::Decompose and Matrix4x4::CreateLookAt return broken axes for degenerate input. A matrix with a zero or very small scale on an axis decomposes into axes that are not unit length, so the rotation is unusable and a small scale comes back wrong. A look-at matrix collapses when the position equals or nearly equals the target, or when up is zero or parallel, or nearly so, to the view direction. Both should yield perpendicular unit axes in these cases, and a small scale should be recovered correctly. Results for ordinary input must stay as they are.

Decompose and CreateLookAt both build three axes out of input vectors, and both rely on Vector3::Normalize to give each axis unit length. Normalize does not promise that. When the squared length is below 1e-5, it returns the vector unchanged, so any vector shorter than about 0.00316 keeps its own length. The zero vector stays zero for the same reason. Neither function checks for this, so the short vector is used as if it were an axis.

In Decompose the damage reaches both the rotation and the scale. Take a diagonal matrix with 0.001, 1, 1 and 1. Today c0 is (0.001, 0, 0), its squared length is about 1e-6, and a0 stays (0.001, 0, 0). The x scale is the dot product of a0 and c0, which gives about 1e-6 instead of 0.001. The matrix handed to Quaternion::CreateFromRotationMatrix has 0.001 in its first diagonal element, so it is not a rotation. With a zero column the scale of 0 is right, but the rotation matrix then has a zero column too.

CreateLookAt fails in a similar way. With the position at (0, 0, 0.001), the target at the origin and up at (0, 1, 0), z stays (0, 0, 0.001), x becomes (0.001, 0, 0) and y becomes about (0, 1e-6, 0). The view matrix squashes the whole scene. When the position equals the target, all three axes are zero. When up is parallel to the view, as for a camera looking straight down with a vertical up, x and y are zero. A view only 0.002 radians from up also breaks, because the cross product is then too short for Normalize to scale.

The cause is therefore the same in both places, and it splits into two cases. A short vector can still have a perfectly good direction and only needs scaling. A vector that is zero, or that is only the remainder of a cancellation, has no direction and needs a substitute. I want one helper, ToUnit, that tells these cases apart, so that both functions apply the same rule.

I do not want to change Vector3::Normalize itself. Its cut is documented in its own header and other callers may depend on it. I also do not want to compute every axis in double, because that could alter the last bit of results that are correct today. ToUnit therefore still calls Vector3::Normalize whenever the squared length is not below 1e-5, and it divides by a double length only for shorter vectors. The squares of floats do not underflow in double, so even very short vectors get a usable length.

Deciding when a vector has no direction needs a relative test. After c1 loses its part along the first axis, a column parallel to c0 leaves only rounding error, and the size of that error grows with the column. An absolute limit would either reject a valid small scale or accept noise from a large column. ToUnit therefore also takes the vector from which the remainder was derived, and it refuses a remainder shorter than Vector3::epsilon times that length. For the look-at cross product the reference is up, since z already has unit length.

An axis without a direction has to be chosen, and how much freedom there is depends on how many axes are known. If two are known, the third is their cross product, taken in cyclic order so that the basis is right-handed. If only one is known, the turn about it is undetermined, and Vector3::orthoNormalVectorFast supplies some unit perpendicular. If none is known, the world axes are the natural choice and give no rotation. CompleteAxes covers the first two situations, and the initial values in Decompose cover the last.

With this, the 0.001 example gives a0 = (1, 0, 0) and an x scale of 0.001, with the other axes untouched. For a matrix built by TRS with scale (0, 1, 1), the known axes are y and z, so x is restored as their cross product. The rotation that went in then comes back, up to rounding and the overall sign of the quaternion. With two zero scales the original rotation cannot be recovered, but the matrix still can be, since the zero scales hide the arbitrary turn.

One detail in the Gram-Schmidt step matters. The array a starts with the world axes, so subtracting an axis that is still unknown would remove a real part of a later column. Only known axes may be subtracted. For ordinary input the subtractions run in the same order as now, first the part along a[0] and then the part along a[1]. The mirror check also stays where it is. It has no effect on a completed basis, which is already right-handed, and it still handles three known axes that form a left-handed set.

For CreateLookAt I keep the signature and return a valid view instead of throwing, because the function has no way to report failure today and a camera passing through its target is a plausible transient state. If the position equals the target, z becomes (0, 0, 1), so with up at (0, 1, 0) the view has no rotation and only the offset applies. In the near-target example, the upper 3x3 part becomes the identity and m23 becomes -0.001. If up gives no direction, x is some perpendicular of z, and the image may turn abruptly as the camera crosses that point.

NaN and infinite components should behave as they do now, and the comparisons in ToUnit are written with that in mind. A NaN fails both tests and reaches Normalize, and an infinite column compared with itself is not smaller, so it gets there too. I do not want such input silently turned into a clean rotation.

Tests should pin down the round trip through Decompose and TRS for scales such as (0.001, 1, 1), (0, 1, 1) and (2, 0, 0), and check that the quaternion has unit length each time. A matrix whose second column is a multiple of the first should also give a unit quaternion. For CreateLookAt, the rows should be unit and perpendicular for an equal position and target, a very close target, and an up that is zero or parallel to the view. The existing tests already decompose TRS matrices and build look-at views, so they guard the ordinary path.

@@ -3,7 +3,8 @@
  * multiply and transform paths to the header. Element loops go through operator[], which for the
  * two row-major types looks the member up in a pointer table and for Matrix3x3 indexes its array.
  * The builders fill a fresh matrix and return it, so composites such as TRS are products of
- * simpler builders. Determinants and inverses share one 3x3 determinant helper that works in
+ * simpler builders. CreateLookAt and Decompose share a helper that tells a short axis from one
+ * without a direction. Determinants and inverses share one 3x3 determinant helper that works in
  * double, and text and hash output share two small row and sum helpers. Nothing here keeps state
  * between calls.
  */
@@ -43,6 +44,41 @@
     FloatText::Append(s, v[i]);
   }
   if (!last) s += "; ";
+}
+
+// Scales v to unit length, even where Vector3::Normalize would return it unscaled for being short.
+// Returns false and leaves r alone when v is zero or shorter than Vector3::epsilon times the vector
+// it was derived from, because what remains is then mostly rounding error.
+bool ToUnit(const Vector3& v, const Vector3& from, Vector3& r) {
+  using vecdetail::P;
+  const double vv = P(v.x, v.x) + P(v.y, v.y) + P(v.z, v.z);
+  const double ff = P(from.x, from.x) + P(from.y, from.y) + P(from.z, from.z);
+  if (vv == 0.0 || vv < ff * P(Vector3::epsilon, Vector3::epsilon)) return false;
+  if (v.LengthSquared() < 1e-5f) {
+    // Below the cut of Normalize. The squares do not underflow in double.
+    const double l = std::sqrt(vv);
+    r = {static_cast<float>(v.x / l), static_cast<float>(v.y / l), static_cast<float>(v.z / l)};
+  } else {
+    r = Vector3::Normalize(v);
+  }
+  return true;
+}
+
+// Replaces the unknown axes so that all three are perpendicular and right-handed. One known axis
+// leaves the turn about it open, so any perpendicular will do. With none known, a is left alone.
+void CompleteAxes(Vector3 (&a)[3], const bool (&known)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    if (known[i] && !known[j] && !known[k]) {
+      a[j] = Vector3::orthoNormalVectorFast(a[i]);
+      a[k] = Vector3::Cross(a[i], a[j]);
+      return;
+    }
+    if (!known[i] && known[j] && known[k]) {
+      a[i] = Vector3::Cross(a[j], a[k]);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -141,11 +177,13 @@
 // become rows, and each offset is minus the position measured along that axis.
 Matrix4x4 Matrix4x4::CreateLookAt(const Vector3& position, const Vector3& target, const Vector3& up) {
   // z points from the target back to the camera, so the view looks along -z, as CreateOrthographic
-  // expects. The position must differ from the target.
-  const Vector3 z = Vector3::Normalize(position - target);
-  // up must not be parallel to z, since their cross product would then be zero and give x no
-  // direction.
-  const Vector3 x = Vector3::Normalize(Vector3::Cross(up, z));
+  // expects. A position equal to the target gives no direction, and z then stays (0, 0, 1).
+  const Vector3 offset = position - target;
+  Vector3 z = Vector3::forward();
+  ToUnit(offset, offset, z);
+  // An up that is zero or parallel to z gives x no direction, so any perpendicular of z is taken.
+  Vector3 x;
+  if (!ToUnit(Vector3::Cross(up, z), up, x)) x = Vector3::orthoNormalVectorFast(z);
   // No normalization is needed, as z and x are already perpendicular unit vectors.
   const Vector3 y = Vector3::Cross(z, x);
   return {x.x, x.y, x.z, -Vector3::Dot(x, position), y.x, y.y, y.z, -Vector3::Dot(y, position),
@@ -153,22 +191,30 @@
 }
 
 // Splits the matrix by Gram-Schmidt on its first three columns. Shear is dropped, because only the
-// part of each column along its own axis becomes scale, and the bottom row is not read.
+// part of each column along its own axis becomes scale, and the bottom row is not read. A column
+// that is zero or depends on the earlier ones gets a substitute axis and a scale of about zero.
 void Matrix4x4::Decompose(Vector3& scale, Quaternion& rotation, Vector3& translation) const {
-  const Vector3 c0(m00, m10, m20), c1(m01, m11, m21), c2(m02, m12, m22);
-  Vector3 a0 = Vector3::Normalize(c0);
-  Vector3 a1 = Vector3::Normalize(c1 - a0 * Vector3::Dot(a0, c1));
-  Vector3 a2 = Vector3::Normalize(c2 - a0 * Vector3::Dot(a0, c2) - a1 * Vector3::Dot(a1, c2));
+  const Vector3 c[3] = {{m00, m10, m20}, {m01, m11, m21}, {m02, m12, m22}};
+  Vector3 a[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  bool known[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    Vector3 rest = c[i];
+    // An unknown axis is still a placeholder, so nothing is subtracted along it.
+    for (int j = 0; j < i; ++j)
+      if (known[j]) rest = rest - a[j] * Vector3::Dot(a[j], c[i]);
+    known[i] = ToUnit(rest, c[i], a[i]);
+  }
+  CompleteAxes(a, known);
   // A mirrored basis cannot be a rotation, so negating the three axes makes it right-handed and
   // moves the mirror into the scale. For diagonal (-1, 1, 1) the axes become (1,0,0), (0,-1,0),
   // (0,0,-1) and the scale (-1, -1, -1): the product is the same matrix, but the scale signs
   // differ from those put in.
-  if (Vector3::Dot(Vector3::Cross(a0, a1), a2) < 0.0f) a0 = -a0, a1 = -a1, a2 = -a2;
-  scale = {Vector3::Dot(a0, c0), Vector3::Dot(a1, c1), Vector3::Dot(a2, c2)};
+  if (Vector3::Dot(Vector3::Cross(a[0], a[1]), a[2]) < 0.0f) a[0] = -a[0], a[1] = -a[1], a[2] = -a[2];
+  scale = {Vector3::Dot(a[0], c[0]), Vector3::Dot(a[1], c[1]), Vector3::Dot(a[2], c[2])};
   Matrix4x4 r = identity();
-  r.right(a0);
-  r.up(a1);
-  r.back(a2);
+  r.right(a[0]);
+  r.up(a[1]);
+  r.back(a[2]);
   rotation = Quaternion::CreateFromRotationMatrix(r);
   translation = {m03, m13, m23};
 }
